The line search in the `MiniMatch` test helper is harder to follow than it should be. `swapForALine` and `hasLine` each spell out the board size as a literal 7, although `PieceGrid` already publishes its dimensions. Both also encode the right and upper directions in their own way, and the trial exchange of kinds sits deep inside the nested search loops. Please simplify the search so that the board size comes from the grid, the directions are stated once, and the trial exchange stands on its own. The helper must still choose the same swaps in the same order, so that the seeded matches play out as before.

`swapForALine` walks the board column by column from the bottom row. For each piece it tries the right neighbour and then the upper one. It exchanges the two kinds, asks `hasLine`, exchanges them back, and clicks both pieces if a line would result. `hasLine` then walks the board again and looks for three equal kinds to the right of each cell or above it. The logic is correct, but the same facts are written down several times.

The first repeated fact is the board size. The literal 7 bounds the loops of both functions, and it appears again in the `c + 2 < 7` and `r + 2 < 7` checks. `PieceGrid` declares `kColumns` and `kRows` as public constants, so the helper can use them and can no longer drift from the grid it drives. The second repeated fact is the pair of directions. `swapForALine` lists them as offsets in a braced list, while `hasLine` has one hand-written condition for columns and a near copy for rows. I put the offsets in one constant, `kRightAndUp`, and let both functions iterate over it. Since a class member now names `std::pair`, I also include `<utility>` directly.

The trial exchange is the other awkward part. Two `std::swap` calls around a `hasLine` call sit four levels deep, next to the two clicks that really start a swap. It is important that the kinds are restored before `clickPiece` runs, because the grid must exchange its real layout. Moving the trial into `makesLine` makes that restoration a property of one short function. The search condition can then simply skip a pair that is missing, equal or useless.

Inside `hasLine`, following one offset pair at a time makes the separate bounds checks unnecessary. The `kind` lambda already gives -1 for a null piece, and `pieceAt` returns null outside the grid. The one trap is that -1 equals -1, so a missing starting piece could appear to match cells past the edge. The `k >= 0` condition rules that out. It also means that three missing pieces inside the board no longer count as a line, whereas the present comparison would accept them. That should not matter here, because the helper is meant for a settled board, where every cell holds a piece.

Take a ball, kind 7, at column 5, row 0. Today `c + 2 < 7` compares 7 with 7, is false, and skips the horizontal check. With the new condition, `kind(6, 0)` may equal 7, but `kind(7, 0)` is -1, so the comparison fails and there is still no horizontal line. At column 4 the old check compares 6 with 7 and passes, and the new condition reads columns 5 and 6. Both versions therefore accept a line that ends in the last column.

For the trial exchange, suppose row 0 starts with kinds 7, 7, 4, 7 and the search reaches column 2 with the right neighbour. Exchanging the 4 and the 7 gives 7, 7, 7, 4, so `hasLine` answers true in both versions. The kinds return to 7, 7, 4, 7, and only then are the pieces at columns 2 and 3 clicked. If the pair were two balls, the equal-kind test would skip it before any trial, as it does now.

I considered iterating over `allPieces` and following the `right` and `up` links of each `BoardObject`. That would be shorter, but the search would then depend on when `collectPieces` last ran and on the links being correct. Coordinates through `pieceAt` keep the helper on the simpler interface and leave the visiting order obvious in the loops.

That order is what must be preserved. The random generator is seeded, so a different first choice would produce a different match. Columns stay outermost, rows run upward from 0, and the right offset comes before the upper one, so the first acceptable pair is the same. I see no need for a new test, because the checks that use this helper should hold unchanged. They already pin down that the swaps it picks really clear pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GoalsFixtures.h"
@@ -129,23 +130,16 @@
     bool swapForALine() {
         // The search runs column by column, bottom row first, and tries the right and then the
         // upper neighbour of each piece. pieceAt gives null past the edge, which skips those
-        // pairs. Kinds are swapped in place only to test for a line and are put back before the
-        // two clicks, so the grid swaps its real layout. Equal kinds are skipped because swapping
-        // them changes nothing.
-        for (int c = 0; c < 7; ++c) {
-            for (int r = 0; r < 7; ++r) {
-                for (auto [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        // pairs. Equal kinds are skipped because swapping them changes nothing.
+        for (int c = 0; c < PieceGrid::kColumns; ++c) {
+            for (int r = 0; r < PieceGrid::kRows; ++r) {
+                for (auto [dc, dr] : kRightAndUp) {
                     BoardObject* a = grid.pieceAt(c, r);
                     BoardObject* b = grid.pieceAt(c + dc, r + dr);
-                    if (!a || !b || a->kind == b->kind) continue;
-                    std::swap(a->kind, b->kind);
-                    const bool line = hasLine();
-                    std::swap(a->kind, b->kind);
-                    if (line) {
-                        grid.clickPiece(a);
-                        grid.clickPiece(b);
-                        return true;
-                    }
+                    if (!a || !b || a->kind == b->kind || !makesLine(a, b)) continue;
+                    grid.clickPiece(a);
+                    grid.clickPiece(b);
+                    return true;
                 }
             }
         }
@@ -153,18 +147,33 @@
     }
 
 private:
-    // Checks each cell for three equal kinds to its right or above it. A missing piece counts as
-    // kind -1, and the bounds checks keep every read inside the 7x7 board.
+    // The steps from a piece to its right and its upper neighbour, as column and row offsets.
+    static constexpr std::pair<int, int> kRightAndUp[] = {{1, 0}, {0, 1}};
+
+    // Whether exchanging the two pieces makes a line. Their kinds are swapped in place only for
+    // the test and are put back before returning, so the grid keeps its real layout.
+    bool makesLine(BoardObject* a, BoardObject* b) const {
+        std::swap(a->kind, b->kind);
+        const bool line = hasLine();
+        std::swap(a->kind, b->kind);
+        return line;
+    }
+
+    // Checks for three equal kinds running right or up from each cell. A missing piece, also one
+    // past the edge, counts as kind -1, which never starts a line.
     bool hasLine() const {
         auto kind = [&](int c, int r) {
             const BoardObject* p = grid.pieceAt(c, r);
             return p ? p->kind : -1;
         };
-        for (int c = 0; c < 7; ++c) {
-            for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < PieceGrid::kColumns; ++c) {
+            for (int r = 0; r < PieceGrid::kRows; ++r) {
                 const int k = kind(c, r);
-                if (c + 2 < 7 && kind(c + 1, r) == k && kind(c + 2, r) == k) return true;
-                if (r + 2 < 7 && kind(c, r + 1) == k && kind(c, r + 2) == k) return true;
+                for (auto [dc, dr] : kRightAndUp) {
+                    if (k >= 0 && kind(c + dc, r + dr) == k && kind(c + 2 * dc, r + 2 * dr) == k) {
+                        return true;
+                    }
+                }
             }
         }
         return false;
